In a pixel art source with several frames, every frame must be drawn out in full, even when it is the same picture as an earlier frame or that picture facing the other way. The two drawings can then drift apart when only one is touched up. Please accept `frame N repeats M` and `frame N mirrors M`, where M is an earlier frame and mirroring is left to right. No rows follow such a line. An M that names no earlier frame, or a row below such a line, should fail with that line's number. Existing sources must read as before.

A "frame" line today has exactly one accepted shape. The branch that handles it fails when `w.size() != 2` or when `w[1]` differs from `expected`, and otherwise it pushes a `Frame` with a line number and no rows. The only way for that frame to gain pixels is from the rows written below it. Nothing in the text can say that a frame is the same picture as an earlier one.

That matters for animation. A sprite that faces both ways, or a walk that returns to its standing pose, needs frames that are copies or reflections of others. I know that `tavrin.txt` is read as `kFrames` square frames, while `ice_cube.txt` is read as a single one. Whether the first already holds such pairs still has to be checked, but the format forces duplication on any picture that does. A correction to one drawing then has to be repeated by hand in the other, and nothing checks that it was.

I want to put the new wording on the "frame" line itself. Its first word already routes it to the right branch, the number check applies unchanged, and the line is already split by `words_before_description`, so a trailing description keeps working. `repeats` and `mirrors` read as plain statements about frame N. Any other third word still gives the existing `expected "frame N"` message, so a misspelt `mirror` is refused and not guessed at.

Take a picture two frames wide, each frame 4 by 2 pixels. Frame 0 has the rows `ab..` and `a...`, and the next line is `frame 1 mirrors 0`. At present `w` holds four words, so `w.size() != 2` is true and reading stops with `expected "frame 1"`, even though the number is right. With the new branch the line is accepted, and frame 1 receives the colours of `..ba` and `...a`. With `repeats` it receives the colours of `ab..` and `a...` in their original order.

There are two ways to carry this out. One is to store only the index of the source frame and resolve it when the sheet is filled. Then the row count check and the code that fills the sheet would both have to know about frames without rows. The other is to copy the rows as soon as the line is read. I prefer copying, because a derived frame then looks like any other frame to everything that runs later. The frames are small enough that the extra memory is of no concern.

Copying immediately is safe because of the order of the file. Rows are only ever added to `read.back()`, and a new "frame" line ends the frame before it. As M must be smaller than N, frame M can gain no more rows by the time it is copied. It also follows that a derived frame can serve as a source itself: if frame 1 mirrors 0 and frame 2 mirrors 1, frame 2 equals frame 0 again.

The copied frame M may be too short, because missing rows are only noticed after the last line. A frame derived from it is then equally short. The final loop goes through the frames in ascending order and stops at the first bad one, so it reports M or an even earlier frame, never the derived one. That is the right line to send the author to, since the fault lies in the drawing. I will say so in the comment above that loop, because the order now carries meaning.

The reference needs validating. M has to be a whole number from 0 to the count of frames so far minus one. For frame 2, the words `2`, `7`, `-1` and `x` should all be refused with a message such as `"7" is no frame before frame 2`. For frame 0 the upper limit becomes -1, so no number qualifies. `frame 0 repeats 0` therefore fails without a special case.

`read_colour` already holds the strict parsing that this needs: `strtol`, a check that the end pointer reaches the terminator, and a range test that also catches overflow. I would rather move that into a small helper with the upper limit as a parameter than write it a second time. The colour code then passes 255 and keeps its own message. A component `12x` is still refused, `256` is still out of range, and `255` still passes, so colour lines give what they give now.

Rows below a derived frame need their own check. Without one, the test for surplus rows would catch them when M is complete, but with the claim that the frame has more than `frame_h` rows, which puzzles someone who wrote just one. If M were short, a stray row could even fill the gap in the derived frame. So the frame remembers how it was made, and a row under it fails on its own line with, for example, `frame 1 mirrors frame 0 and takes no rows of its own`.

I keep that memory as a string in `Frame`, left empty for drawn frames. A flag would be enough to refuse the row, but the message would then have to leave out which frame was the source and whether it was mirrored. As `Frame` is an aggregate, I give both places that push an empty frame an explicit third initialiser, which avoids a possible warning about missing fields.

The order of the existing checks stays as it is. A "frame" line after rows without a heading is still refused first, so `frame 1 mirrors 0` does not work if frame 0 was never headed. That matches what a plain `frame 1` gets in the same position, and I see no reason to be more lenient here. A wrong N is reported before M is looked at, because the numbering is the more basic mistake.

The format should also be written down where the parser is explained. The comment at the top of the file describes "frame" lines only as lines that open frames, so I will add the three forms there and say that no rows follow the two new ones. `read_pixel_art` keeps its signature and its result type, so its callers need no change, and any source that is accepted today takes the same path through the "frame" branch.

Tests should pin down both words on an asymmetric picture, since a symmetric one would hide a missing reversal. They should also cover a chain of two mirrors that restores the original, and a description after the new form. For failures, I would check the line number and text for M equal to N, for M on frame 0, for a word such as `x`, and for a row below a derived frame. One more case should have a short frame 0 mirrored by frame 1 and expect the failure on frame 0's line.

@@ -1,8 +1,10 @@
 // Reading pixel art.
 #include "pixel_art.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "failure.h"
 #include "sources.h"
@@ -16,10 +18,26 @@
 // table. Errors visible on one line are reported there; missing rows and a wrong number of frames
 // show only after the last line. The frames are copied into the sheet once their sizes are known
 // to be right.
+//
+// A "frame" line has one of three forms. N is the frame's own number, counted from 0, and M the
+// number of an earlier frame; a description (-- text) may follow:
+//   frame N            the rows of pixels come on the next lines
+//   frame N repeats M  the same picture as frame M; no rows follow
+//   frame N mirrors M  the picture of frame M turned left to right; no rows follow
 struct Colour {
     char symbol;
     Rgb rgb;
 };
+
+// The whole number from 0 to `most` that `word` spells, or nothing when it spells no such number.
+std::optional<int> read_number(const std::string &word, int most) {
+    char *end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // The end pointer must reach the terminator, which refuses "12x". A number too large for
+    // strtol comes back as the largest or smallest long, so the range test catches it too.
+    if (word.empty() || *end != '\0' || v < 0 || v > most) return std::nullopt;
+    return int(v);
+}
 
 Colour read_colour(const Source &source, const SourceLine &line) {
     const std::vector<std::string> w = words_before_description(line.text);
@@ -30,13 +48,10 @@
     int value[3];
     for (int i = 0; i < 3; ++i) {
         const std::string &word = w[size_t(i) + 1];
-        char *end = nullptr;
-        const long v = std::strtol(word.c_str(), &end, 10);
-        // The end pointer must reach the terminator, which refuses "12x". A number too large for
-        // strtol comes back as the largest or smallest long, so the range test catches it too.
-        if (word.empty() || *end != '\0' || v < 0 || v > 255)
+        const std::optional<int> v = read_number(word, 255);
+        if (!v)
             fail_at(source.path, line.number, "\"" + word + "\" is no colour component: " + form);
-        value[i] = int(v);
+        value[i] = *v;
     }
     return {w[0][1], Rgb{std::uint8_t(value[0]), std::uint8_t(value[1]), std::uint8_t(value[2])}};
 }
@@ -45,7 +60,32 @@
     // Kept because a frame with too few rows is noticed only after the whole file has been read.
     int line_number;  // where it starts
     std::vector<std::vector<Rgb>> rows;
+    // How the rows were taken from an earlier frame, as messages show it ("mirrors frame 0");
+    // empty for a frame that is drawn row by row.
+    std::string origin;
 };
+
+// Whether the words of a "frame" line have the form that takes the picture of an earlier frame.
+// The two numbers are not checked here.
+bool is_derived(const std::vector<std::string> &w) {
+    return w.size() == 4 && (w[2] == "repeats" || w[2] == "mirrors");
+}
+
+// The frame that a line with the words `w`, for which is_derived holds, makes from one of the
+// `earlier` frames. Rows are only ever added to the last frame and this line ends that one, so the
+// rows copied here are all that the earlier frame will have. It may be a derived frame itself.
+Frame derive_frame(const Source &source, const SourceLine &line, const std::vector<std::string> &w,
+                   const std::vector<Frame> &earlier) {
+    // For frame 0 the limit is -1, which refuses every number.
+    const std::optional<int> from = read_number(w[3], int(earlier.size()) - 1);
+    if (!from)
+        fail_at(source.path, line.number, "\"" + w[3] + "\" is no frame before frame " + w[1]);
+    Frame frame{line.number, earlier[size_t(*from)].rows,
+                w[2] + " frame " + std::to_string(*from)};
+    if (w[2] == "mirrors")
+        for (std::vector<Rgb> &row : frame.rows) std::reverse(row.begin(), row.end());
+    return frame;
+}
 
 }  // namespace
 
@@ -79,10 +119,14 @@
             if (!read.empty() && !headed)
                 fail_at(source.path, line.number,
                         "\"frame\" line after rows that belong to no frame");
-            if (w.size() != 2 || w[1] != expected)
+            const bool derived = is_derived(w);
+            if ((w.size() != 2 && !derived) || w[1] != expected)
                 fail_at(source.path, line.number, "expected \"frame " + expected + "\"");
             headed = true;
-            read.push_back({line.number, {}});
+            if (derived)
+                read.push_back(derive_frame(source, line, w, read));
+            else
+                read.push_back({line.number, {}, {}});
             continue;
         }
         if (text.find_first_of(" \t") != std::string::npos)
@@ -90,9 +134,13 @@
                     "a row of pixels holds no spaces (a colour line starts with a quote)");
         // Opens frame 0 for a picture without headings; headed stays false, so a later "frame"
         // line is refused.
-        if (read.empty()) read.push_back({line.number, {}});
+        if (read.empty()) read.push_back({line.number, {}, {}});
         Frame &frame = read.back();
         const std::string which = "frame " + std::to_string(read.size() - 1);
+        // Tested before the number of rows, which would blame the rows copied from elsewhere.
+        if (!frame.origin.empty())
+            fail_at(source.path, line.number,
+                    which + " " + frame.origin + " and takes no rows of its own");
         // Tested before the row is added, so a surplus row is reported on its own line.
         if (int(frame.rows.size()) == frame_h)
             fail_at(source.path, line.number,
@@ -115,7 +163,8 @@
         frame.rows.push_back(row);
     }
     // From here on each frame has exactly frame_h rows of frame_w pixels, which the copying below
-    // relies on for its indexes.
+    // relies on for its indexes. A frame made from one with too few rows has too few as well, but
+    // the frame it was made from comes first, so the message points to the drawing at fault.
     for (size_t n = 0; n < read.size(); ++n)
         if (int(read[n].rows.size()) != frame_h)
             fail_at(source.path, read[n].line_number,
